In the fake service, a scripted route and a lookup in the request log each take exactly one HTTP method. A test that doesn't care whether the code under test sends PUT or PATCH has to script the same path twice and add up two counts. Let the method argument of `on()`, `requests()` and `count()` also be several methods joined by `|`, such as `"PUT|PATCH"`, in any order, or `"*"` for any method. An unknown or empty name in such a list should fail with `std::invalid_argument`. Single methods must work as they do now.

The method of a route is compared as a plain string. When a request comes in, the loop over the routes skips a route if `route.method != r.method`, and only otherwise does the path pattern count. The log lookup does the same with `r.method == method`. So the path side can be as broad as a regular expression allows, while the method side accepts one exact verb.

That asymmetry hurts when the verb is not what a test is about. If a test only wants to know that an item was updated once, it has to script the path for PUT and again for PATCH, then ask the log twice and add the results. A check that no request at all reached a path needs one lookup per verb, and a forgotten verb lets the check pass wrongly.

Take a log that holds one PUT and one PATCH of `/items/7`. Today `requests("PUT|PATCH", "/items/7")` compares `"PUT"` and then `"PATCH"` with the whole text `"PUT|PATCH"`, finds neither equal, and returns an empty vector. With the change, it returns both requests in the order of the log. With `"*"` in place of the list, today's result is also empty, and the new result again holds both.

I considered treating the method as a regular expression, since the path already is one and `|` would come for free. I decided against it because the text would have to be compiled somewhere. The route has a compiled member for its path, and a second one would have to be declared in the header. Compiling the method again for each request and route would be wasteful. A regular expression would also treat `"*"` as malformed, although that is the spelling most people would try first. A list split at `|` needs nothing beyond the string that the route already stores.

The matching itself goes into a small helper, `covers_method`, which both comparisons use, so that routes and log lookups cannot drift apart in what they accept. It returns true at once for `"*"`, and otherwise looks for the request's method among the parts. Each part is compared whole, so a lone `"GET"` splits into a single part and gives the same answer as the equality test does today. Existing callers pass plain verbs such as `"GET"`, so their results stay as they are.

Replacement needs some care. `add()` replaces an existing route only when the method text and the pattern are both equal. With raw lists, a route for `"PATCH|PUT"` would not replace an earlier one for `"PUT|PATCH"`. It would be appended behind it and never be reached, because the first matching route wins. I therefore bring lists to one form before they are stored: sorted, without repeats and joined again. Both spellings become `"PATCH|PUT"`, and `"GET|GET"` becomes `"GET"`, so a later route replaces the earlier one as a reader would expect.

A misspelt verb in a list is the other trap. `count("PUT|PATCHH", ...)` could quietly return a number that is too low, and a check for zero would pass for the wrong reason. The same helper that normalises the list therefore throws `std::invalid_argument` for a part that is not a known verb, and names that part in the message. An empty part, as in `"GET|"`, is rejected the same way, and so is `"*"` inside a list. The known verbs include HEAD, because httplib passes HEAD requests to the GET handlers. A single method without `|` is returned unchecked, since rejecting an odd one would change what such a call does today.

In `add()` the normalisation runs before the lock is taken, because it touches only the route that was passed in. An error then surfaces at the test's own call and leaves the stored routes alone. The log lookup normalises its argument once, before it walks the log. It does so mainly for the check, as the order of the parts has no effect on matching.

Overlapping routes keep the existing rule. A `"*"` route that is registered first hides a `"GET"` route added later for the same path, just as a broad pattern hides a narrower one. Preferring the more specific method would be a second rule next to registration order, so I only extend the comment there. A route for several methods is still one route, so its verbs probably share one position in the answer list. That seems right for a sequence such as a failure followed by a success.

A test should script `"PUT|PATCH"` and see both verbs answered while POST still gets the 404. It should also script `"PATCH|PUT"` for the same pattern and see the new answer take over. For the log, it should pin the combined count for a list and for `"*"`, and that `"PUT|PATCHH"` and `"GET|"` throw both when a route is added and when the log is asked.

@@ -5,16 +5,51 @@
  * pending failures and the stop flag are shared between the test's thread and the server's, so mu_
  * guards them all. The port is bound before the thread starts, and the destructor wakes delayed
  * answers before it stops the server and joins.
+ *
+ * Where on(), requests() and count() take a method, it is one verb ("GET"), several joined by '|'
+ * ("PUT|PATCH", in any order) or "*" for any verb. The verbs of one route share its answer list.
  */
 #include "fakes/fake_service.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// What a list of methods may name: the verbs that the constructor registers a handler for, and
+// HEAD, which httplib passes to the GET handlers.
+constexpr std::string_view kVerbs[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Brings a method argument to one form. A single verb or "*" comes back as given; a list comes
+// back sorted and without repeats, so that "PUT|PATCH" and "PATCH|PUT" name the same route.
+// Throws when a part of a list is no known verb, since a misspelt one would just never match.
+std::string normal_methods(const std::string& methods) {
+    if (methods.find('|') == std::string::npos) return methods;
+    auto verbs = core::split(methods, '|');
+    for (const auto& verb : verbs) {
+        if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
+            throw std::invalid_argument("fake service: unknown method '" + verb + "' in " + methods);
+    }
+    std::sort(verbs.begin(), verbs.end());
+    verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+    return core::join(verbs, "|");
+}
+
+// Whether a request's method is one of those that `methods` names.
+bool covers_method(const std::string& methods, const std::string& method) {
+    if (methods == "*") return true;
+    const auto verbs = core::split(methods, '|');
+    return std::find(verbs.begin(), verbs.end(), method) != verbs.end();
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // The handler stores header names in lower case, so lowering the asked name is enough to match
@@ -130,6 +165,9 @@
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 FakeService& FakeService::add(Route route) {
+    // Done before the lock and before the comparison below, which goes by the text of the method:
+    // a list replaces an earlier one with the same verbs in another order.
+    route.method = normal_methods(route.method);
     std::lock_guard lock(mu_);
     // A replaced route keeps its place in the matching order, and its answer list starts over
     // because the new route's served is 0.
@@ -183,8 +221,9 @@
         }
         for (auto& route : routes_) {
             // The first matching route in order of registration wins, so a broad pattern added
-            // early hides a narrower one added later.
-            if (route.method != r.method || !std::regex_match(r.path, route.re)) continue;
+            // early hides a narrower one added later. The same goes for methods: a "*" route
+            // hides a "GET" route added after it for the same path.
+            if (!covers_method(route.method, r.method) || !std::regex_match(r.path, route.re)) continue;
             if (route.responder) {
                 // Copied so that it can be called after the lock is released, even if the route is
                 // replaced meanwhile.
@@ -209,11 +248,14 @@
 }
 
 std::vector<RecordedRequest> FakeService::requests(const std::string& method, const std::string& path_pattern) const {
+    // count() comes through here as well, so a misspelt list throws there too instead of giving a
+    // count that is too low.
+    const std::string methods = normal_methods(method);
     const std::regex re(path_pattern);
     std::vector<RecordedRequest> out;
     std::lock_guard lock(mu_);
     for (const auto& r : log_)
-        if (r.method == method && std::regex_match(r.path, re)) out.push_back(r);
+        if (covers_method(methods, r.method) && std::regex_match(r.path, re)) out.push_back(r);
     return out;
 }
 
